The program tests never show that a vertex stage has any effect on what is drawn. A valid ARB vertex program is not drawn with, the GLSL vertex stage is only linked, and no test draws with a GLSL vertex and fragment stage together. The check on Bind is also weak, because Load already leaves a new program bound.

Please cover these cases by the pixels they produce: ARB vertex programs alone and beside a fragment program, both GLSL stages together, a vertex stage left alone after its partner fails to compile, and Bind switching between two loaded fragment programs.

The fragment side of these tests is sound: a program that writes red turns a black quad red, and the test reads that colour back from the window. The vertex side has no equivalent. In the test with the broken fragment stage, `good.vert` contains just `gl_Position = ftransform();`, and the check that follows it is a count of attached shaders. A vertex stage that linked but had no effect on drawing would pass that count.

Even drawing with that `good.vert` would prove little. `ftransform()` gives the same position as fixed-function drawing, so the quad would land where it lands without any program. To make the vertex stage observable, it has to do something that fixed-function drawing does not do, and the window has to reveal it.

The second weakness concerns `Bind`. The comment in the fragment test says that `Load` itself leaves the new program bound, and the binding query there confirms it. With one program loaded, a later call to `Bind` therefore has nothing to change, and an empty `Bind` would go unnoticed. Two programs on the same target are needed before the call can be told apart from no call at all.

For the vertex stages I choose one simple effect and write it in both languages: squeeze the quad into the left half of the window and colour it blue. The new x is 0.5 times the old x, minus 0.5. An x of -1 stays at -1 and an x of 1 becomes 0, while y is unchanged. Since `DrawPlainQuad` draws at z 0 and w 1, no other component needs care, and the positive scale keeps the winding of the quad.

Checking position as well as colour is deliberate. Colour alone would show that the vertex stage ran, but it would miss a wrong transform. Position alone would rely on a black quad against some background. With both, one helper can state the full expectation: the given colour in both left quarters and the background in both right quarters.

That needs a background whose colour is known. `DrawPlainQuad` starts with `GLTestContext::Reset()`, which clears the colour buffer, but the colour it clears to is not something this test should assume. If it were black, an uncovered area would look the same as the plain quad. So I clear to white after the reset. White differs from the black quad and from the red, green and blue that the programs write.

The clear colour is global GL state, and other tests may draw in the same context. I wrap the white clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, which puts the previous clear colour back. Painting a white quad first would be an alternative, but it would go through whichever program is in use at that moment and would depend on the depth test being off. A clear avoids both problems. The existing colour checks keep their results, because a quad from -1 to 1 on both axes covers the whole window when no vertex stage moves it.

Here is how the sample points work out in the default 256 by 256 window. `QuarterColor` reads column 0 at x 64 and column 1 at x 192, and the squeezed quad ends at x 128. With the present `good.vert`, a drawn quad would cover both points, in an undefined colour because the shader never writes `gl_FrontColor`. With the new vertex stage it is blue, {0, 0, 255}, at x 64, and the point at x 192 shows white, {255, 255, 255}. Both points lie 64 pixels from the edge of the quad, so rasterisation at the edge cannot affect them.

In the ARB version I use a temporary and two instructions, `MUL` and then `SUB`, although a single `MAD` would express the same arithmetic. Each instruction then reads only one constant vector, which keeps the program plain for any driver's assembler. This test is about `CARBProgram`, so the text should be as unremarkable as possible.

The ARB vertex test loads a vertex program and a fragment program, binds both, and asks each target for its binding. That pins down that the second `Bind` leaves the other target alone. It then draws twice. With only the vertex target enabled, the left half must be blue. With the fragment target enabled too, the left half must be red, because the fragment program ignores the incoming colour, and the right half must still be white. Both loads are asserted before anything is enabled, so a failed load cannot leave a target switched on for a later test.

For the switch, I load a red program and then a green one, so that the green one is the program bound by the last `Load`. Calling `Bind` on the red one has to move the binding back. If `Bind` did nothing, the query would return the green program's name and the quad would be green, so both checks would fail. Binding green again and drawing once more shows that the switch works in the other direction. The binding query is now needed in several places, so it becomes a small helper, and the existing check in the fragment test uses it with the same comparison.

The GLSL test for both stages needs a colour that neither stage could produce by itself. The vertex stage writes blue to `gl_FrontColor`, and the fragment stage outputs `gl_Color.bgra`. Blue, (0, 0, 1, 1), becomes red, (1, 0, 0, 1). If the vertex stage were missing, the black from `glColor3f` would stay black, and if the fragment stage were missing, the quad would stay blue. Red therefore requires that both stages run and that the value passes between them. The test also expects an attached count of 2, as the counterpart of the existing count of 1.

In the test with the broken fragment stage, I keep the count of 1 and add a draw with what was linked. The vertex stage then works with fixed-function fragment processing, which uses the front colour, so the left half must be blue. The test calls `glUseProgramObjectARB(0)` before it checks the pixels, so the program does not stay in use.

I give the new tests their own file names, such as `first.fp` and `left.vert`, instead of reusing one from another test. The files are probably written to a shared working directory, and tests that run in parallel could otherwise read a file while another test rewrites it. I add no expectation about GL's error state, since the point of these cases is what is bound and what is drawn.

@@ -35,9 +35,15 @@
   return text.str();
 }
 
-// Draws in black, so any other colour in the window must come from the program in use.
+// Draws in black over a white window. Any other colour must come from the program in use, and white
+// shows where the quad does not reach.
 void DrawPlainQuad() {
   GLTestContext::Reset();
+  // The clear colour is put back afterwards, so later tests clear as they did before.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
@@ -48,6 +54,38 @@
 }
 
 const char kRedFragmentProgram[] = "!!ARBfp1.0\nMOV result.color, {1.0, 0.0, 0.0, 1.0};\nEND";
+const char kGreenFragmentProgram[] = "!!ARBfp1.0\nMOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND";
+
+// The same vertex stage in both languages: it squeezes the plain quad into the left half of the
+// window and colours it blue.
+const char kLeftBlueVertexProgram[] =
+    "!!ARBvp1.0\n"
+    "TEMP moved;\n"
+    "MUL moved, vertex.position, {0.5, 1.0, 1.0, 1.0};\n"
+    "SUB result.position, moved, {0.5, 0.0, 0.0, 0.0};\n"
+    "MOV result.color, {0.0, 0.0, 1.0, 1.0};\n"
+    "END";
+const char kLeftBlueVertexShader[] =
+    "void main() {\n"
+    "  gl_Position = vec4(0.5 * gl_Vertex.x - 0.5, gl_Vertex.y, 0.0, 1.0);\n"
+    "  gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "}\n";
+
+// The name of the program bound on an ARB program target.
+uint32_t BoundProgram(GLenum target) {
+  GLint bound = 0;
+  glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+  return static_cast<uint32_t>(bound);
+}
+
+// Expects the plain quad as the vertex stages above leave it, in the given colour, with the white
+// window to its right.
+void ExpectQuadInLeftHalf(const std::array<int, 3>& colour) {
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(gldraw::QuarterColor(0, row), colour) << "left, row " << row;
+    EXPECT_EQ(gldraw::QuarterColor(1, row), (std::array<int, 3>{255, 255, 255})) << "right, row " << row;
+  }
+}
 
 TEST(ReadTextFile, KeepsExactLengthAndFoldsWindowsLineEnds) {
   WriteText("plain.fp", "line one\nno newline at the end");
@@ -87,9 +125,7 @@
   EXPECT_NE(program.programId, 0u);
   EXPECT_STREQ(program.path, "red.fp");
   // Asked before Bind is called, so it shows that Load itself leaves the new program bound.
-  GLint bound = 0;
-  glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), program.programId);
+  EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), program.programId);
   // ARB programs take effect only while their target is enabled, so binding alone would draw the
   // plain black quad.
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
@@ -97,6 +133,50 @@
   DrawPlainQuad();
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   EXPECT_EQ(gldraw::QuarterColor(0, 0), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(ARBProgram, BindSwitchesBetweenLoadedPrograms) {
+  ASSERT_GL_CONTEXT();
+  WriteText("first.fp", kRedFragmentProgram);
+  WriteText("second.fp", kGreenFragmentProgram);
+  CARBProgram red;
+  CARBProgram green;
+  ASSERT_TRUE(red.Load(CARBProgram::FRAGMENT_PROGRAM, "first.fp"));
+  ASSERT_TRUE(green.Load(CARBProgram::FRAGMENT_PROGRAM, "second.fp"));
+  // The last Load left green bound, so only a working Bind brings red back.
+  red.Bind();
+  EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), red.programId);
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  DrawPlainQuad();
+  EXPECT_EQ(gldraw::QuarterColor(0, 0), (std::array<int, 3>{255, 0, 0}));
+  green.Bind();
+  DrawPlainQuad();
+  glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  EXPECT_EQ(gldraw::QuarterColor(0, 0), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST(ARBProgram, VertexProgramDrawsAloneAndWithAFragmentProgram) {
+  ASSERT_GL_CONTEXT();
+  WriteText("left.vp", kLeftBlueVertexProgram);
+  WriteText("beside.fp", kRedFragmentProgram);
+  CARBProgram vertex;
+  CARBProgram fragment;
+  ASSERT_TRUE(vertex.Load(CARBProgram::VERTEX_PROGRAM, "left.vp"));
+  ASSERT_TRUE(fragment.Load(CARBProgram::FRAGMENT_PROGRAM, "beside.fp"));
+  vertex.Bind();
+  fragment.Bind();
+  // Each program has its own target, so the second Bind leaves the first program in place.
+  EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), vertex.programId);
+  EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), fragment.programId);
+  glEnable(GL_VERTEX_PROGRAM_ARB);
+  DrawPlainQuad();
+  ExpectQuadInLeftHalf({0, 0, 255});
+  // The fragment program replaces the colour; the place still comes from the vertex program.
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  DrawPlainQuad();
+  glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  glDisable(GL_VERTEX_PROGRAM_ARB);
+  ExpectQuadInLeftHalf({255, 0, 0});
 }
 
 TEST(ARBProgram, UnknownTypeReadsTheTextAndCreatesNothing) {
@@ -132,6 +212,22 @@
   glGetError();
 }
 
+TEST(GLSLProgram, BothStagesDrawTogether) {
+  ASSERT_GL_CONTEXT();
+  WriteText("left.vert", kLeftBlueVertexShader);
+  // Swaps red and blue, so red appears only when the vertex stage's blue reaches this stage.
+  WriteText("swap.frag", "void main() { gl_FragColor = gl_Color.bgra; }\n");
+  CGLSLProgram program;
+  ASSERT_TRUE(program.Load("left.vert", "swap.frag"));
+  GLint attached = 0;
+  glGetObjectParameterivARB(program.program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &attached);
+  EXPECT_EQ(attached, 2);
+  glUseProgramObjectARB(program.program);
+  DrawPlainQuad();
+  glUseProgramObjectARB(0);
+  ExpectQuadInLeftHalf({255, 0, 0});
+}
+
 TEST(GLSLProgram, FragmentStageAloneLinksWhenTheVertexFileIsMissing) {
   ASSERT_GL_CONTEXT();
   // Answers the box for the missing vertex file, so the test does not wait for a person.
@@ -154,7 +250,7 @@
 
 TEST(GLSLProgram, StageThatDoesNotCompileIsLeftOut) {
   ASSERT_GL_CONTEXT();
-  WriteText("good.vert", "void main() { gl_Position = ftransform(); }\n");
+  WriteText("good.vert", kLeftBlueVertexShader);
   // The undeclared name makes this stage fail to compile while the vertex stage stays valid.
   WriteText("bad.frag", "void main() { gl_FragColor = undefinedThing; }\n");
   CGLSLProgram program;
@@ -165,6 +261,11 @@
   GLint attached = 0;
   glGetObjectParameterivARB(program.program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &attached);
   EXPECT_EQ(attached, 1);
+  // The vertex stage that is left still draws, with its own colour through fixed-function fragments.
+  glUseProgramObjectARB(program.program);
+  DrawPlainQuad();
+  glUseProgramObjectARB(0);
+  ExpectQuadInLeftHalf({0, 0, 255});
 }
 
 }  // namespace
